The constructor of DesktopLyricsLineLayer sets up every image-bearing layer by hand. A piece's plain glyphs and the mask of its fill are given the same image, cut and scale in two separate runs of assignments, so the fill lands on the glyphs only while somebody keeps both runs in step. The arithmetic of the wipe gradient sits in the middle of the same loop and hides the layer tree being built. Please restructure this so that the mask cannot drift from the glyphs and the constructor reads as the tree it makes. The resulting layers must stay exactly as they are.

The constructor does two kinds of work at once. It decides which layer goes under which, and it fills in the properties of those layers. For the plain glyphs it sets a frame, `contents`, `contentsRect` and `contentsScale` on `layers.base`. A few lines later it does the same four things on `glyphs`, the layer that becomes the mask of `layers.fillHolder`. The soft copy's mask gets a frame, `contents` and `contentsScale` in a third run, and relies on the default `contentsRect`.

The second run is the one that matters. The comment beside it says that the image and the cut are the same as the base's, so that the fill falls exactly on the plain glyphs. That is an invariant of the drawing, but only the comment states it. Both runs read `row.image`, `contentsRect` and `scale` independently. If somebody later changes the cut or the scale for the base and overlooks the mask, the code still compiles and the coloured fill sits beside or inside the wrong part of the glyphs. Nothing is wrong today. The weakness is that correctness rests on two blocks being maintained in parallel.

The cure is to give the mask its values from the base itself. Once `layers.base` is set up, `glyphs` can take `layers.base->contents`, `layers.base->contentsRect` and `layers.base->contentsScale`. Then there is one place where a piece's cut is chosen, and the mask follows it by construction. A loop over the two layers, or a second call with the same three local variables, would shorten the code but would still let the arguments diverge. Reading from the base expresses the dependency that the comment already describes.

The frame is a separate matter. The mask is laid out in the coordinates of `fillHolder`, and the base in those of `holder`. `fillHolder` takes its frame from `layers.holder->bounds`, so the two sizes agree. I keep passing `layers.fillHolder->bounds` for the mask, because that is the layer it belongs to. Copying the base's frame would give the same rectangle here, but it would say something less accurate about which coordinate space the mask lives in.

To set these properties I want one small function, `showImage`, which takes the layer, its frame, the image, the part of the image and the scale. The soft mask can use it as well, with `QRectF(0, 0, 1, 1)` as the part. That rectangle is the default of `contentsRect` in `LayerNode`, so stating it changes nothing. It also makes visible that the soft copy shows its whole image, while a piece shows only a cut. The half-resolution factor stays in the constructor, since it is a fact about the soft raster and not about showing images in general.

The gradient is the other block that obscures the tree. It computes a guarded span, sets a frame and builds four stops, and all of it depends only on the piece's width, its feather and the row's height. `PieceLayers` already carries `width` and `feather`, filled from `pieceWidth` and `feather` when the struct is made. So a function `shapeFillGradient` can take the piece and the row height, and the constructor needs a single call. At present `2 * pieceWidth + feather` is written twice, once for the span and once for the frame. In the function it becomes one named value, `length`.

I have to be careful that the frame and the span remain different quantities. The frame uses the true length, and only the divisor is raised to at least 1. `gradientShift` in DesktopLyricsCinemaMotion.h works from the gradient's `bounds.width()`, so raising the frame to 1 as well would shift the wipe of a very narrow piece. Keeping `length` for the frame and `span` for the divisions preserves this.

With concrete numbers, take a piece 40 wide with a feather of 20. The present lines give a span of 100, a frame 100 wide and stops at 0, 0.4, 0.6 and 1. The new function gives a length of 100, a span of 100 and the same stops. For a piece of width 0 with a feather of 0, both give a frame 0 wide, a span of 1 and stops at 0, 0, 0 and 1, without a division by zero. For the images at a `scale` of 2, the base and the fill mask get a `contentsScale` of 2 and the soft mask gets 1, before and after.

Both functions can live in an unnamed namespace in this file. Private members would need the header to change, and neither function needs private access anyway: `PieceLayers` is a public struct, and `LayerNode` exposes the fields being set. I pass the layer to `showImage` as a reference, because it must exist and the function does not keep it. I stop at these two functions. Moving the construction of a whole piece out would hide the `addChild` calls, and those are precisely what the constructor should show.

Callers should notice nothing. The renderer calls `setFillColour` with a colour and sometimes a soft colour, and that function writes the gradient colours and the soft background, which I leave alone. The fill still starts at zero opacity, and the mask is still attached to `fillHolder` in the same position in the sequence. Copying a `QImage` from the base shares its data and its cache key, as copying it from the row does, so whatever identifies a texture by that key should still see one image for both layers.

A test worth having compares the fill mask with the base for each piece: equal `contents.cacheKey()`, `contentsRect` and `contentsScale`. It should also check the four stops for a piece with a feather, and a zero-width piece to pin the difference between the frame's width and the divisor. Such checks hold for the present code too, which is what I want from a restructuring. The file's opening comment should mention the two functions, so that a reader knows where the image and gradient details are.

@@ -2,7 +2,9 @@
  * Builds the layer tree that draws one lyric line from its raster, and recolours it later. The
  * constructor works from the outside in: the soft copy under the sharp rows, then in each row its
  * pieces, where a masked gradient lies over the plain glyphs. It sets no fill colours and leaves
- * the fills at zero opacity, so setFillColour has to run before a fill is shown.
+ * the fills at zero opacity, so setFillColour has to run before a fill is shown. How an image is
+ * put on a layer and how a fill's gradient is shaped stand in two functions of their own, so that
+ * the constructor shows the tree.
  */
 #include "desktoplyrics/DesktopLyricsLineLayer.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace larkspin {
+
+namespace {
+
+// Lays the layer over frame and shows there the given part of the image, in unit coordinates of
+// the image. scale: the image's pixels per point.
+void showImage(LayerNode& layer, const QRectF& frame, const QImage& image, const QRectF& part, double scale)
+{
+    layer.setFrame(frame);
+    layer.contents = image;
+    layer.contentsRect = part;
+    layer.contentsScale = scale;
+}
+
+// Sizes the piece's gradient and sets its stops; the colours come with setFillColour.
+// A piece 40 wide with a feather of 20 has stops at 0, 0.4, 0.6 and 1. The solid and clear ends
+// are each as wide as the piece, so sliding can cover it fully or not at all.
+void shapeFillGradient(const DesktopLyricsLineLayer::PieceLayers& piece, double rowHeight)
+{
+    const double length = 2 * piece.width + piece.feather;
+    // The floor of 1 keeps the divisions from dividing by zero; the frame keeps the true length,
+    // which the sliding is reckoned from.
+    const double span = std::max(length, 1.0);
+    piece.gradient->setFrame(QRectF(0, 0, length, rowHeight));
+    piece.gradient->gradient = LayerGradient{LayerGradient::Kind::axial,
+                                             {0, piece.width / span, (piece.width + piece.feather) / span, 1},
+                                             QPointF(0, 0.5),
+                                             QPointF(1, 0.5)};
+}
+
+} // namespace
 
 DesktopLyricsLineLayer::DesktopLyricsLineLayer(qint64 index, DesktopLyricsLineRaster lineRaster, double scale)
     : index(index)
@@ -25,10 +57,8 @@
 
     sharp->setFrame(container->bounds);
     soft->setFrame(container->bounds);
-    softMask->setFrame(soft->bounds);
-    softMask->contents = raster.soft;
-    // The soft copy is rastered at half the pixels per point of the rows.
-    softMask->contentsScale = 0.5 * scale;
+    // The whole soft copy, which is rastered at half the pixels per point of the rows.
+    showImage(*softMask, soft->bounds, raster.soft, QRectF(0, 0, 1, 1), 0.5 * scale);
     soft->mask = softMask;
     soft->model.opacity = 0;
     container->addChild(soft);
@@ -58,30 +88,17 @@
             PieceLayers layers{{piece.start, piece.end}, LayerNode::create(), LayerNode::create(), LayerNode::create(),
                                LayerNode::create(), pieceWidth, feather};
             layers.holder->setFrame(QRectF(piece.minX, 0, pieceWidth, rowHeight));
-            layers.base->setFrame(layers.holder->bounds);
-            layers.base->contents = row.image;
-            layers.base->contentsRect = contentsRect;
-            layers.base->contentsScale = scale;
+            showImage(*layers.base, layers.holder->bounds, row.image, contentsRect, scale);
 
             layers.fillHolder->setFrame(layers.holder->bounds);
             LayerPtr glyphs = LayerNode::create();
-            glyphs->setFrame(layers.fillHolder->bounds);
-            glyphs->contents = row.image;
-            glyphs->contentsRect = contentsRect;
-            glyphs->contentsScale = scale;
-            // The same image and cut as the base, so the fill falls exactly on the plain glyphs.
+            // Image, cut and scale come from the base, so the fill falls exactly on the plain glyphs.
+            showImage(*glyphs, layers.fillHolder->bounds, layers.base->contents, layers.base->contentsRect,
+                      layers.base->contentsScale);
             layers.fillHolder->mask = glyphs;
             layers.fillHolder->model.opacity = 0;
 
-            // A piece 40 wide with a feather of 20 has stops at 0, 0.4, 0.6 and 1. The solid and
-            // clear ends are each as wide as the piece, so sliding can cover it fully or not at
-            // all. The floor of 1 keeps the divisions from dividing by zero.
-            const double span = std::max(2 * pieceWidth + feather, 1.0);
-            layers.gradient->setFrame(QRectF(0, 0, 2 * pieceWidth + feather, rowHeight));
-            layers.gradient->gradient = LayerGradient{LayerGradient::Kind::axial,
-                                                      {0, pieceWidth / span, (pieceWidth + feather) / span, 1},
-                                                      QPointF(0, 0.5),
-                                                      QPointF(1, 0.5)};
+            shapeFillGradient(layers, rowHeight);
 
             layers.fillHolder->addChild(layers.gradient);
             layers.holder->addChild(layers.base);
